The save and load benchmarks run in a fresh folder that holds little besides the file itself. Each save also clears what earlier saves left, and real project folders can hold thousands of other files, so any cost that grows with the folder goes unnoticed. Please also time a replacing save, an in-place save and a load of a 64 KiB file among a hundred and among ten thousand other files. Creating those files must stay outside the measured loop. The existing benchmarks should keep their names, sizes and conditions, so that earlier figures remain comparable.

The three existing benchmarks vary one thing, the size of the content, which is 64 KiB or 4 MiB. Both TimeSaves and BM_LoadOfTheFile build a folder under the temporary directory, named with the process id, and put p.rpr into it. The only other thing that belongs there is the second hard link of the in-place case. That is a good setting for the cost of writing and reading the bytes, but it is the smallest folder a save can meet.

The comment at the top says that each save clears what earlier saves left. The platform code recognises those leftovers by name: they are hidden files named after the target with six characters at the end, and SiblingFile.h declares functions that return the matching names in a folder. A search like that has to read the folder's entries, so a save probably does work in proportion to how many files the folder holds. With one or two entries that work vanishes into the rest of the save, and if it became expensive, none of the present figures would move.

So the number of neighbouring files becomes a second input. I give TimeSaves a neighbours parameter and turn the body of the load benchmark into TimeLoads with the same parameter. The new benchmarks pass state.range(1) for it, while the existing ones pass 0. I could add a second argument to the existing registrations instead, but that would change their reported names from, say, BM_SaveReplacingTheFile/65536 to a form with two numbers, and old and new figures would no longer line up. Separate benchmarks avoid that. I keep their content at 64 KiB, because at 4 MiB the bytes would hide more of the cost I want to see.

Both functions start with the same two lines that build the folder, apart from the prefix of its name, so the natural home for the neighbours is one helper, MakeFolder, which creates the folder, fills it and returns its path. The neighbours are empty files named neighbour-0.rpr and so on, names that do not fit the hidden form of a writer's file, so a save has to pass over them and should not remove them. I create them with std::ofstream rather than with Save, because Save would take the lock and do its own clearing for every one of them, which is slow for thousands of files. I also enable the stream's exceptions: if a neighbour cannot be created, the run should fail instead of reporting a time for a folder smaller than its label says.

Order matters too. MakeFolder runs before the first Save of p.rpr, and that Save comes before the timed loop. The new directory entries therefore exist before any measurement starts, and the first Save probably also absorbs much of the cost of making them durable. The library may call a benchmark function more than once while it settles on an iteration count, so the ten thousand files may be created several times. That lengthens the run but does not enter the measured time, and fs::remove_all already clears the folder with everything in it.

Take BM_SaveReplacingTheFile with 65536. At present its folder holds p.rpr alone before the loop, and with neighbours equal to 0 the filling loop in MakeFolder does nothing, so that stays true. BM_SaveReplacingInACrowdedFolder with 65536 and 10000 saves the same 65536 bytes, but beside neighbour-0.rpr to neighbour-9999.rpr. Comparing it with its 100-file variant shows what the extra 9900 entries cost a save.

The load gets the same pair of sizes because it looks whether a write in place is left to settle, and it is worth knowing whether that check depends on the folder. I expect it to be nearly flat, but that still has to be measured. I set no threshold anywhere, since timings differ between machines and file systems. What a quick check should confirm is that the three old names still appear with their single argument, and that the three new ones each appear with 100 and 10000.

@@ -2,11 +2,14 @@
 // file written in place as a transaction behind a copy (it has a second
 // hard link here); and a load, which shares the file's lock and looks
 // whether a write in place is left to settle. Each save takes the file's
-// lock and clears what earlier saves left.
+// lock and clears what earlier saves left. All three are timed in a folder
+// of their own, and again in one that holds many other files, since what is
+// left there is told from the other files by its name.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +27,21 @@
     writer.Commit();
 }
 
-void TimeSaves(benchmark::State& state, bool inPlace) {
-    const fs::path folder = fs::temp_directory_path() / ("suite-bench-saves-" + std::to_string(getpid()));
+// Makes the folder that a benchmark works in, with that many other files in
+// it (empty ones: only their names count). The caller removes it.
+fs::path MakeFolder(const std::string& prefix, int64_t neighbours) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
     fs::create_directories(folder);
+    for (int64_t i = 0; i < neighbours; ++i) {
+        std::ofstream neighbour;
+        neighbour.exceptions(std::ios::failbit | std::ios::badbit);
+        neighbour.open(folder / ("neighbour-" + std::to_string(i) + ".rpr"));
+    }
+    return folder;
+}
+
+void TimeSaves(benchmark::State& state, bool inPlace, int64_t neighbours) {
+    const fs::path folder = MakeFolder("suite-bench-saves-", neighbours);
     const std::string file = (folder / "p.rpr").string();
     const std::string content(size_t(state.range(0)), 'x');
     Save(file, content);
@@ -38,9 +53,8 @@
     fs::remove_all(folder);
 }
 
-void BM_LoadOfTheFile(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("suite-bench-loads-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+void TimeLoads(benchmark::State& state, int64_t neighbours) {
+    const fs::path folder = MakeFolder("suite-bench-loads-", neighbours);
     const std::string file = (folder / "p.rpr").string();
     Save(file, std::string(size_t(state.range(0)), 'x'));
     for (auto _ : state) {
@@ -53,8 +67,18 @@
     fs::remove_all(folder);
 }
 
-void BM_SaveReplacingTheFile(benchmark::State& state) { TimeSaves(state, false); }
-void BM_SaveInPlaceBehindACopy(benchmark::State& state) { TimeSaves(state, true); }
+void BM_SaveReplacingTheFile(benchmark::State& state) { TimeSaves(state, false, 0); }
+void BM_SaveInPlaceBehindACopy(benchmark::State& state) { TimeSaves(state, true, 0); }
+void BM_LoadOfTheFile(benchmark::State& state) { TimeLoads(state, 0); }
+
+// The second argument is the number of other files in the folder.
+void BM_SaveReplacingInACrowdedFolder(benchmark::State& state) { TimeSaves(state, false, state.range(1)); }
+void BM_SaveInPlaceInACrowdedFolder(benchmark::State& state) { TimeSaves(state, true, state.range(1)); }
+void BM_LoadInACrowdedFolder(benchmark::State& state) { TimeLoads(state, state.range(1)); }
+
+BENCHMARK(BM_SaveReplacingInACrowdedFolder)->Args({64 << 10, 100})->Args({64 << 10, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInPlaceInACrowdedFolder)->Args({64 << 10, 100})->Args({64 << 10, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInACrowdedFolder)->Args({64 << 10, 100})->Args({64 << 10, 10000})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_SaveReplacingTheFile)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInPlaceBehindACopy)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
